The data tables for the start-up check and the update notice in this test file are hard to read. Rows end in bare `true` and `false` values that only make sense after counting columns back to the headings. The notice rows also choose what gets pressed by a control name in a string, with one name handled specially in the test body. Please make the rows of these two tables say in words what they press, how the web window stands and what becomes of the notice. Rows, row names and checks must stay as strict as they are today.

The two tables I want to change are the ones behind `startUpCheck` and `updateNotice`. In the first, the fourth value of a row is a `bool` called `notice`. In the second, the second value is a `bool` called `webOpen` and the fifth is a `bool` called `staysOpen`. The headings explain them, but the rows do not. A row such as "the link" reads as "Label1", `false`, `DownloadPage`, an empty text and `true`, and I have to count columns to learn that `false` speaks of the web window and `true` of the notice.

The `control` column has a different form of the same weakness. It holds an object name as text, and the test body compares that text with "Label1" to decide between emitting a signal and clicking a button. The column therefore looks uniform while the body treats one of its values as special. "Command1" and "Command2" also say nothing about which button is the download and which is the postponement, so the reader depends on the row name for that.

The cause is that the values carry no meaning of their own, so the cure is to give them types whose enumerators do. I want four small scoped enumerations: `Notice` for whether the start-up check brings up the notice, `Choice` for what the player picks, `WebWindow` for how the web window stands beforehand, and `NoticeAfter` for what the pick leaves behind. "The link" then reads as `Choice::Link`, `WebWindow::NotOpen`, `DownloadPage`, an empty text and `NoticeAfter::StaysOpen`, which needs no heading to be understood.

I considered trailing comments on each row, or constants such as a named `true`. Comments can drift from the values beside them, and named booleans still accept any other boolean in the same position. Enumerations fit better because the file already passes `MsgResult` and `MsgButtons` through data columns, so scoped enumerations as column types are an established idiom here and need no extra declaration or include.

Another route is to split the web-open case of `updateNotice` into a test function of its own. That would remove one column, but it would repeat the text checks on the notice or force them into a helper, and it would leave the bare `staysOpen` and `notice` values as they are. I prefer to keep the shape of the tests and change only how their inputs are spelled.

`Notice` and `NoticeAfter` look similar enough that one type might seem to do, but the two checks ask different questions. The start-up test asks whether a `Form8` is loaded and visible, while the notice test asks, after `flushDeletes()`, whether a `Form8` is loaded at all. A hidden but still loaded notice satisfies the expectation of no notice in the first test and breaks the expectation of a closed one in the second. Sharing a type would suggest that the checks are interchangeable, so I keep two.

For the same reason the left-hand sides of both comparisons stay exactly as they are. In `startUpCheck` the expression `shown && shown->isVisible()` is compared with `notice == Notice::Shown`, and in `updateNotice` the expression `loadedForm<Form8>() != nullptr` is compared with `after == NoticeAfter::StaysOpen`. Both sides remain `bool`, so a failure still reports a true or false mismatch, and neither check becomes looser or tighter.

The press itself becomes a `switch` over `Choice`. `Choice::Download` clicks the button named "Command1", `Choice::Later` clicks the one named "Command2", and `Choice::Link` emits the `clicked` signal of `Label1`. I keep the lookup through `ctl<QPushButton>` instead of using the members directly, because `ctl` aborts the suite when no button carries the expected object name. Direct member access would quietly drop that check. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator that is added later without a branch.

Two rows show that behaviour is preserved. Today "later" passes "Command2", which is not equal to "Label1", so the body looks up that button and clicks it, then expects no loaded notice because `staysOpen` is `false`. With the new values it passes `Choice::Later`, which clicks the same button, and `NoticeAfter::Closed`, which gives `false` for the same comparison. In the start-up table, the answer "67" has `true` today and `Notice::Shown` afterwards, and both expect a visible notice.

Mistakes in a row also surface better. If someone writes "label1" today, the text comparison fails, the body goes looking for a button of that name, and the suite probably aborts at run time. A misspelled enumerator does not compile at all. If the web window and notice values are swapped in a row, today both are `bool` and the row is accepted with the wrong meaning. With distinct types, Qt Test's own check of a value's type against its column should reject it while the table is being built.

The "Download, web open" row needs some care. It is the only one that opens the credits before the notice, so it becomes `WebWindow::OnCredits`, and both conditions on `webOpen` have to follow: the one that calls `showForm10()` and the one that chooses between comparing the `Form10` pointer and comparing `webPage()`. If only one of them followed, the remaining use of `webOpen` would not compile, so the two cannot drift apart unnoticed. The comment above that row about the pending address stays true, and so does the expected `PendingUrl`.

No new case is needed to pin this down, because the existing rows already exercise every enumerator. What matters is that the five start-up rows and the four notice rows keep their names, order, addresses and texts, so that a single row can still be selected by its tag. The comment explaining why the link is emitted and not clicked moves beside the link branch, where it applies. The remaining text columns already read clearly, because their values are server answers, addresses or status lines, so I leave them alone.

@@ -36,6 +36,18 @@
 {
     Q_OBJECT
 
+    // Values of the data columns below, named so that a row can be read without counting its
+    // columns back to the headings.
+
+    // Whether the start-up check brings up the update notice.
+    enum class Notice { NotShown, Shown };
+    // What the player picks on the update notice: one of its two buttons or the link.
+    enum class Choice { Download, Link, Later };
+    // The web window at the moment the update notice is brought up.
+    enum class WebWindow { NotOpen, OnCredits };
+    // What the pick leaves of the update notice.
+    enum class NoticeAfter { Closed, StaysOpen };
+
     // The address the web window opened, or "" when it is not open.
     static QString webPage()
     {
@@ -66,19 +78,19 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("server"); // STALLIX_UPDATE_SERVER
         QTest::addColumn<QString>("fetched");
-        QTest::addColumn<bool>("notice");
+        QTest::addColumn<Notice>("notice");
         QTest::addColumn<QString>("panel3");
         // Status panel 3 keeps its greeting when the check gets no answer.
         const QString greeting = QStringLiteral("Welcome To Stallix6.6 ");
         const QString own = QStringLiteral("http://127.0.0.1:8066/");
         // clang-format off
-        QTest::newRow("no server")          << ""       << ""  << VersionFile << false << greeting;
-        QTest::newRow("same")               << "66"     << ""  << VersionFile << false << Latest;
-        QTest::newRow("newer")              << "67"     << ""  << VersionFile << true  << NotLatest;
-        QTest::newRow("66 with a line end") << "66\r\n" << ""  << VersionFile << true  << NotLatest;
+        QTest::newRow("no server")          << ""       << ""  << VersionFile << Notice::NotShown << greeting;
+        QTest::newRow("same")               << "66"     << ""  << VersionFile << Notice::NotShown << Latest;
+        QTest::newRow("newer")              << "67"     << ""  << VersionFile << Notice::Shown    << NotLatest;
+        QTest::newRow("66 with a line end") << "66\r\n" << ""  << VersionFile << Notice::Shown    << NotLatest;
         // With the variable set, the version file is fetched from that base address plus its file
         // name.
-        QTest::newRow("own server")         << "66"     << own << own + "stallixver.txt" << false << Latest;
+        QTest::newRow("own server")         << "66"     << own << own + "stallixver.txt" << Notice::NotShown << Latest;
         // clang-format on
     }
 
@@ -87,7 +99,7 @@
         QFETCH(QString, answer);
         QFETCH(QString, server);
         QFETCH(QString, fetched);
-        QFETCH(bool, notice);
+        QFETCH(Notice, notice);
         QFETCH(QString, panel3);
         // Set before the check runs and removed right after it, so later cases fetch from the
         // default address.
@@ -110,7 +122,7 @@
         QCOMPARE(sv().boxTexts(), answer.isEmpty() ? QStringList{ServerDown} : QStringList());
         QCOMPARE(main->statusBar1()->panelText(3), panel3);
         Form8 *shown = loadedForm<Form8>();
-        QCOMPARE(shown && shown->isVisible(), notice);
+        QCOMPARE(shown && shown->isVisible(), notice == Notice::Shown);
         // The start-up check leaves no address pending for the web window.
         QVERIFY(PendingUrl.isEmpty());
     }
@@ -189,31 +201,31 @@
 
     void updateNotice_data()
     {
-        QTest::addColumn<QString>("control");
-        QTest::addColumn<bool>("webOpen"); // the web window already shows the credits
+        QTest::addColumn<Choice>("choice");
+        QTest::addColumn<WebWindow>("web");
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("pending"); // left for the web window's next creation
-        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<NoticeAfter>("after");
         // clang-format off
-        QTest::newRow("Download")          << "Command1" << false << DownloadPage << ""           << false;
-        QTest::newRow("the link")          << "Label1"   << false << DownloadPage << ""           << true;
-        QTest::newRow("later")             << "Command2" << false << ""           << ""           << false;
+        QTest::newRow("Download")           << Choice::Download << WebWindow::NotOpen   << DownloadPage << ""           << NoticeAfter::Closed;
+        QTest::newRow("the link")           << Choice::Link     << WebWindow::NotOpen   << DownloadPage << ""           << NoticeAfter::StaysOpen;
+        QTest::newRow("later")              << Choice::Later    << WebWindow::NotOpen   << ""           << ""           << NoticeAfter::Closed;
         // With the web window already open, the address is left pending and the window is only
         // brought forward.
-        QTest::newRow("Download, web open") << "Command1" << true << ""           << DownloadPage << false;
+        QTest::newRow("Download, web open") << Choice::Download << WebWindow::OnCredits << ""           << DownloadPage << NoticeAfter::Closed;
         // clang-format on
     }
 
     void updateNotice()
     {
-        QFETCH(QString, control);
-        QFETCH(bool, webOpen);
+        QFETCH(Choice, choice);
+        QFETCH(WebWindow, web);
         QFETCH(QString, opened);
         QFETCH(QString, pending);
-        QFETCH(bool, staysOpen);
+        QFETCH(NoticeAfter, after);
         Form2 *main = play();
         Form10 *credits = nullptr;
-        if (webOpen) {
+        if (web == WebWindow::OnCredits) {
             // Opens the credits in the web window before the notice is shown.
             showForm10();
             credits = loadedForm<Form10>();
@@ -230,22 +242,29 @@
         QCOMPARE(notice->Command1->text(), QStringLiteral("Download"));
         QCOMPARE(notice->Command2->text(), QStringLiteral("i'll download later"));
 
-        // Label1 is a link label, so its clicked signal is emitted directly instead of clicking a
-        // button.
-        if (control == QLatin1String("Label1"))
+        switch (choice) {
+        case Choice::Download:
+            ctl<QPushButton>(notice, QStringLiteral("Command1"))->click();
+            break;
+        case Choice::Link:
+            // Label1 is a link label, so its clicked signal is emitted directly instead of
+            // clicking a button.
             emit notice->Label1->clicked();
-        else
-            ctl<QPushButton>(notice, control)->click();
+            break;
+        case Choice::Later:
+            ctl<QPushButton>(notice, QStringLiteral("Command2"))->click();
+            break;
+        }
         // Deferred deletions are processed so that a closed notice no longer counts as loaded.
         flushDeletes();
 
         QCOMPARE(PendingUrl, pending);
-        if (webOpen)
+        if (web == WebWindow::OnCredits)
             QCOMPARE(loadedForm<Form10>(), credits); // only brought forward
         else
             QCOMPARE(webPage(), opened);
         // Following the link keeps the notice open, while both buttons close it.
-        QCOMPARE(loadedForm<Form8>() != nullptr, staysOpen);
+        QCOMPARE(loadedForm<Form8>() != nullptr, after == NoticeAfter::StaysOpen);
         QVERIFY(sv().boxes.isEmpty());
     }
 
